The rendered fade checks read only the centre pixel of the frame. A colour overlay or scene that fails to reach the frame's edges would therefore go unnoticed as long as it covers the middle. We want a rendered fade to be checked in the four corners as well: the old scene before the fade, the fade colour at half time and the new scene at the end.

The fixture's only way to look at the rendered result is `centre()`, which reads the whole output through `readPixels` and then picks the pixel at `w / 2`, `h / 2`. For a 64 x 48 frame that is byte offset 6272, as its comment says. A fade has to cover the whole screen, though, and one pixel in the middle says nothing about its extent. If the overlay were created with the wrong size or offset but still lay over the middle, the centre would turn white at half time while a strip of the old or new scene stayed visible along an edge.

I split the pixel lookup out of `centre()` into `pixelAt(x, y)` and let `centre()` call it with (32, 24). The existing colour checks therefore keep reading the same pixel: (24 x 64 + 32) x 4 is still 6272. The bottom-right corner (63, 47) gives (47 x 64 + 63) x 4 = 12284, which is the last pixel of the 12288-byte buffer, so all four corners stay in range. An alternative is to compare every pixel of the frame, but a failure would then produce thousands of messages. The four corners are enough to detect a full-screen rectangle that is too small or shifted.

The new test checks the corners at three moments. Before the fade they must be red, which shows that the old scene itself fills the frame. Without that check, a wrong corner later on would be harder to attribute. After the frame that starts the switch and 30 more frames, a one-second fade is at half time, so the corners must be white. After another 30 frames they must be blue. With an overlay covering only the left half plus a few columns, `centre()` would still return about (255, 255, 255) at half time, whereas `pixelAt(63, 0)` would return the red or blue of a scene and fail.

I leave the quarter points out of the corner test. What matters here is coverage, and at half time the opaque overlay gives the clearest contrast with both scenes. The comparison goes through `expectColourNear`, so rounding in the blend gets the same tolerance as in the other rendered checks. The design area is probably the Director's default of 1024 x 768, because the fixture sets only the frame size. That has the same 4:3 shape as 64 x 48 and gives exactly 1/16 pixel per design unit, so the edges of a full-screen layer fall on whole pixels and the corner pixels are fully covered.

Since the three corner checks share one loop, a failure needs to say which corner is wrong, so each comparison carries a `SCOPED_TRACE` with its coordinates. The comment at the top says that the tests read back the centre pixel. That would no longer be accurate, so it has to speak of single pixels instead.

@@ -1,5 +1,5 @@
 /*
- * Renders fades with SDL's software renderer and reads back the centre pixel, so the blend of
+ * Renders fades with SDL's software renderer and reads back single pixels, so the blend of
  * scene and overlay is checked as real colour. The Director runs the transition while the fixture
  * brackets each step with the start and end of a frame. Two further tests use TransitionFade
  * without rendering.
@@ -50,13 +50,15 @@
         step();
         m_renderer->endFrame();
     }
-    Color3B centre() {
+    Color3B centre() { return pixelAt(32, 24); }
+    // Counted from the top-left corner; x has to be below 64 and y below 48.
+    Color3B pixelAt(int x, int y) {
         std::vector<std::uint8_t> rgba;
         int w = 0;
         int h = 0;
         EXPECT_TRUE(m_renderer->readPixels(rgba, w, h));
-        // Four bytes per pixel, row by row: for 64 x 48 this is (24 x 64 + 32) x 4 = 6272.
-        const std::size_t at = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
+        // Four bytes per pixel, row by row: for the centre this is (24 x 64 + 32) x 4 = 6272.
+        const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2]};
     }
 
@@ -102,6 +104,31 @@
     expectColourNear(centre(), Color3B::BLUE);
 }
 
+TEST_F(TransitionFadeTest, TheFadeCoversTheFrameUpToItsCorners) {
+    const auto expectCornersNear = [this](const Color3B& expected) {
+        for (const int x : {0, 63}) {
+            for (const int y : {0, 47}) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                expectColourNear(pixelAt(x, y), expected);
+            }
+        }
+    };
+    director()->runWithScene(filled(Color3B::RED));
+    frame();
+    expectCornersNear(Color3B::RED);
+    director()->replaceScene(TransitionFade::create(1.0f, filled(Color3B::BLUE), Color3B::WHITE));
+    frame(); // only starts the switch
+    // Half time: an overlay smaller than the frame would leave a scene showing at an edge.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    expectCornersNear(Color3B::WHITE);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    expectCornersNear(Color3B::BLUE);
+}
+
 TEST_F(TransitionFadeTest, OverlayOpacityRisesToFullAtHalfTimeAndFallsBack) {
     TransitionFade* fade = TransitionFade::create(1.0f, Scene::create(), Color3B::BLACK);
     // Null stands for having no old scene, and the overlay follows the same curve without one.
